Questions in the message window tests are checked from inside the scripted answer, so if a question never opens its window, those checks are silently skipped. The test that no style offers a window manager button even ignores what its questions return. A queued answer that no message window takes should fail the test, and that test should verify each question's result, so that a pass means the window was inspected.

The checks on a modal window sit in the `look` callback that `answerWith` hands to `ui.onDialog`. They run only if the scripted ui really gets a dialog to run. Nothing in the fixture notices when it does not: the handler stays in the queue, `TearDown` closes any open window and settles, and the test ends without a complaint. `NoStyleOffersTheWindowManagerAButton` suffers most, because for styles 1, 2 and 3 `expectNoButtons` runs only inside that callback and the value of `fnMsgScr` is thrown away.

Suppose `fnMsgScr` starts to fail for style 2 and returns -1 before showing anything. Today that -1 is discarded and the style 2 handler stays queued. `ScriptedServices` uses handlers in order, so the style 3 question then takes the handler meant for style 2, checks the flags under the wrong style number and presses button 1. The style 3 handler is left over and the test can still pass. With the result compared, style 2 reports -1 where 2 is expected, and the next `answerWith` reports the unused answer. When nothing is broken, the three questions give 1, 2 and 4, which is the pressed button's index plus one.

Checking the result in that one test would close the worst hole, but any other test that passes its checks through `answerWith` and ignores the return value would keep the same weakness. The fixture is the right place for the general rule, because every such answer goes through `answerWith`. `ScriptedServices` exposes `pendingAnswers()`, but that counts message box answers and not dialog handlers, so it cannot serve here. A flag in the fixture is enough: `answerWith` promises to answer the next question, so at most one answer should be waiting at a time. A counter would only matter after a failure has already been reported.

The point at which the flag is cleared matters. If some other dialog is shown, the `dynamic_cast` throws `std::bad_cast`, and `fnMsgScr` may well turn that into its -1 failure result. I therefore clear the flag after the cast and after `look` has run, so an answer that reached the wrong dialog still counts as unused. Clearing it before the button press also means the handler needs nothing from the fixture once the window starts to close. The flag is tested in two places: in `answerWith`, where a stale answer would otherwise go to the wrong question, and in `TearDown`, which covers the last answer of a test. Tests that queue no answer leave the flag false and are unaffected.

Inside the style loop I also want a trace naming the style, since a failure raised in `answerWith` otherwise points only at the helper. The modeless loop needs no change, as it asserts that `msgScrWindow()` is not null before inspecting it. The existing flag expectations stay as they are, and the new ones rest on the documented return values: 1 for OK, 2 for Close and 4 for No.

@@ -39,22 +39,34 @@
     }
     void TearDown() override
     {
+        // The checks handed to answerWith run only when a question takes the answer, so one left
+        // over means they were skipped.
+        EXPECT_FALSE(answerWaiting) << "the last queued answer was never used";
         // Closes whatever window a test left open; settle then runs the deferred deletion before
         // the next test.
         fnMsgScr(1, 0, 0, {}, {});
         settle();
     }
 
+    // Set while an answer is queued that no message window has taken yet.
+    bool answerWaiting = false;
+
     // Answers the next question by pressing button `index` (-1: closes it without one).
     void answerWith(int index, std::function<void(FrmMsgScr &)> look = {})
     {
+        // Handlers are used in order, so an answer still waiting here would go to the question
+        // this one is meant for.
+        EXPECT_FALSE(answerWaiting) << "the answer queued before this one was never used";
+        answerWaiting = true;
         // The scripted ui calls this in place of the modal loop. The handler's 0 is not the
         // answer: fnMsgScr reports the clicked button, and button 3 gives 4.
-        ui.onDialog([index, look](QDialog &d) {
+        ui.onDialog([this, index, look](QDialog &d) {
             // dynamic_cast on a reference throws std::bad_cast if some other dialog was shown.
             auto &w = dynamic_cast<FrmMsgScr &>(d);
             if (look)
                 look(w);
+            // Only now: an answer that met another dialog still counts as unused.
+            answerWaiting = false;
             if (index >= 0)
                 w.cmdCLOSE(index)->click();
             else
@@ -150,9 +162,12 @@
             EXPECT_FALSE(flags & offered) << style << " offers " << std::hex << int(offered);
     };
     for (int style : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
         // Each style is answered with a button that style actually shows.
-        answerWith(style == 3 ? 3 : style - 1, [&](FrmMsgScr &w) { expectNoButtons(w, style); });
-        fnMsgScr(0, style, 2, QStringLiteral("제목"), QStringLiteral("본문"), 0, 1, 0);
+        const int button = style == 3 ? 3 : style - 1;
+        answerWith(button, [&](FrmMsgScr &w) { expectNoButtons(w, style); });
+        // The result shows that the window came up and took this style's own answer.
+        EXPECT_EQ(fnMsgScr(0, style, 2, QStringLiteral("제목"), QStringLiteral("본문"), 0, 1, 0), button + 1);
     }
     // Modeless styles return at once, so their window is checked directly and then closed.
     for (int style : {0, 4}) {
